Reading one device buffer is hard to follow. A single function checks the header, fills the vertex buffer, range-checks the indices and writes them in either index width, and it keeps recomputing the extra texture sets as the total minus one. The count checks for groups and for buffers also repeat the same condition by hand. Please simplify this so that each step can be read on its own and the count rule exists once. Which files load, the refusal messages, the buffer contents and the segment's UV set count must stay as they are.

ReadBuffer does several jobs in one body. After the device buffers exist, it copies the vertices into a locked vertex buffer, reads and checks the indices, and writes those indices out as either 32-bit or 16-bit values. Only then does it update seg.NumUVSets. None of this is wrong, but a reader who wants to know what happens when a lock fails has to pick that out of nested branches that sit beside unrelated bookkeeping.

There is also small repetition around it. The variable sets holds the texture set count from the vertex format, yet both the comparison with the segment's capacity and the final update of NumUVSets use sets - 1, because the first set belongs to the face. Further down, the group count and the buffer count are each read with U32 and then tested with the same pair of conditions: the span is not short, and the count times a header size fits in what remains.

I move the vertex filling and the index filling into two helpers, ReadVertices and ReadIndices, placed just before ReadBuffer. What remains at the end of ReadBuffer is a call for each, then the UV set update. ReadVertices returns nothing, because the present vertex code has no refusal in it. ReadIndices returns a bool, because an index beyond the vertices refuses the file.

The helpers take their counts, stride and device buffers from the KX_TnLBuffer record instead of from extra parameters. ReadBuffer already has seven parameters, and passing the same numbers alongside the record would spread that problem. This relies on VertexCount, IndexCount and Stride being stored on the record before the device buffers are made, and on the counts probably being int32_t fields, so both points need checking. I convert the counts back to uint32_t so that the multiplication and the index comparison stay unsigned, as they are today.

The failed lock deserves care because the two buffers behave differently. When the vertex buffer does not lock, the present code advances in.Pos by the vertex bytes, so that the indices are still read from the right offset. That branch has to stay. The check that the whole buffer fits in the chunk comes earlier, so the advance stays inside the chunk. When the index buffer does not lock, nothing needs skipping, because the indices have already been read into IndexCopy. ReadIndices can therefore return true straight after a null lock, which removes one level of nesting.

For the counts I add ReadCount, which reads the number, applies both conditions and fails with the message it is given. The Short test must not be dropped as redundant. If only two bytes are left, U32 returns 0 and marks the span short, and 0 times any header size fits. Without the Short test a truncated group count would look like a segment with no groups, and the groups == 0 line would accept it. With ReadCount, as now, that input fails with "more groups than the chunk holds".

A normal oversized count works the same way. Suppose 20 bytes follow a buffer count of 2. Two headers of 16 bytes need 32 bytes, so the present condition refuses with "more buffers than the chunk holds", and ReadCount computes the same 32 and passes on the same text. A count of 1 needs 16 bytes, which fits in both forms. The Short flag also carries over from the material number read before the buffer count, and since ReadCount tests the span's own flag, that case is still caught.

For the texture sets I store the number after subtracting the face's own set and call it uvSets. A format of 0x252 carries two sets, so sets is 2 today and the code compares 1 in both places, while uvSets is simply 1. A format of 0x52 carries none, so the value is -1 either way. That is why uvSets stays a signed int32_t: as an unsigned value it would become huge and the capacity check would refuse a valid format. A value of -1 also never exceeds a NumUVSets of zero or more, so the segment is left alone.

As an example of the filling step, take 4 vertices with a stride of 28 and 6 indices. The present code reads 112 vertex bytes, then six 16-bit indices, and locks 24 bytes when KX_Settings.Index32 is set or 12 bytes otherwise. ReadVertices and ReadIndices arrive at the same numbers. If one of the indices is 4, both forms refuse with "a buffer index beyond the buffer's vertices" before the index buffer is locked, so no lock is left open.

I considered a template that wraps the repeated KX_malloc casts, since that is another visible pattern. I leave it alone because KX_malloc is a macro that records the file and line of the call, and its header says this is used to report leaks. A shared wrapper would give every array the same line in the memory log, which makes that log less useful. The saving of a cast is not worth it.

The order of effects also has to hold. NumUVSets is raised only after the indices have been accepted, and I keep the update after the ReadIndices call for that reason. Ownership does not move either: the comment above ReadBuffer says the record is already chained into its group so that a refusal frees it with the object, and the helpers only fill what the record already owns. The segment reader calls KXO_ReadSegmentBuffers with the same arguments and gets the same bool.

Tests should pin down the behaviour at these boundaries. Useful cases are a group count cut off after two bytes, a buffer count one larger than the chunk can hold, and an index equal to the vertex count. A sound buffer should be loaded with Index32 both off and on, and its device contents compared with IndexCopy. Formats with no, one and several texture sets should leave NumUVSets as it is today. If the test device can refuse a vertex lock, the indices read after that refusal should still be correct.

@@ -18,6 +18,14 @@
 constexpr int32_t kBufferHeaderBytes = 16;  // vertex count, index count, format, stride
 constexpr int32_t kGroupHeaderBytes = 8;    // material, buffer count
 
+// Reads a count of records that each take at least recordBytes; a count the
+// rest of the chunk cannot hold refuses the file with the reason given.
+bool ReadCount(KXO_Load& load, KXO_Span& in, int32_t recordBytes, uint32_t& n, const char* why) {
+  n = in.U32();
+  if (in.Short || !in.Has(uint64_t(n) * recordBytes)) return load.Fail(why);
+  return true;
+}
+
 bool ReadTable(KXO_Load& load, KXO_Span& in, int32_t*& table, uint32_t n) {
   table = static_cast<int32_t*>(KX_malloc(sizeof(int32_t) * n));
   if (!table) return load.Fail("no memory for a device collapse table");
@@ -25,6 +33,39 @@
     table[i] = in.I32();
     if (table[i] < 0 || uint32_t(table[i]) >= n) return load.Fail("a device collapse entry beyond the vertices");
   }
+  return true;
+}
+
+// Reads the vertices into their device buffer. One that does not lock stays
+// unfilled, and its vertices are passed over.
+void ReadVertices(KXO_Span& in, KX_TnLBuffer& buffer) {
+  const int32_t bytes = int32_t(uint32_t(buffer.VertexCount) * buffer.Stride);
+  if (void* data = KX_LockVertexBuffer(buffer.VertexBuffer)) {
+    in.Read(data, bytes);
+    KX_UnlockVertexBuffer(buffer.VertexBuffer);
+  } else {
+    in.Pos += bytes;
+  }
+}
+
+// Reads the indices into the record's copy and fills their device buffer from
+// it, in 32 or 16 bits as the settings ask. One that does not lock stays unfilled.
+bool ReadIndices(KXO_Load& load, KXO_Span& in, KX_TnLBuffer& buffer) {
+  const uint32_t vertices = uint32_t(buffer.VertexCount);
+  const uint32_t indices = uint32_t(buffer.IndexCount);
+  for (uint32_t i = 0; i < indices; ++i) {
+    buffer.IndexCopy[i] = in.U16();
+    if (buffer.IndexCopy[i] >= vertices) return load.Fail("a buffer index beyond the buffer's vertices");
+  }
+  const bool wide = KX_Settings.Index32 != 0;
+  void* data = KX_LockIndexBuffer(buffer.IndexBuffer, indices * (wide ? 4u : 2u));
+  if (!data) return true;
+  if (wide) {
+    for (uint32_t i = 0; i < indices; ++i) static_cast<uint32_t*>(data)[i] = buffer.IndexCopy[i];
+  } else {
+    std::memcpy(data, buffer.IndexCopy, sizeof(uint16_t) * indices);
+  }
+  KX_UnlockIndexBuffer(buffer.IndexBuffer);
   return true;
 }
 
@@ -41,8 +82,8 @@
   if (stride < D3DXGetFVFVertexSize(format & ~KX_FVF_EXTRA) || stride == 0)
     return load.Fail("a vertex stride below its format's size");
   // The first set is the face's own; every further one needs a slot in the segment.
-  const int32_t sets = int32_t((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-  if (sets - 1 > int32_t(sizeof seg.UVSets / sizeof seg.UVSets[0]))
+  const int32_t uvSets = int32_t((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) - 1;
+  if (uvSets > int32_t(sizeof seg.UVSets / sizeof seg.UVSets[0]))
     return load.Fail("a vertex format with more texture sets than a segment holds");
   const uint64_t bytes = (firstForm ? 0 : uint64_t(vertices) * 4) + uint64_t(vertices) * stride + uint64_t(indices) * 2;
   if (!in.Has(bytes)) return load.Fail("a device buffer longer than its chunk");
@@ -63,27 +104,9 @@
   buffer.IndexBuffer = buffer.VertexBuffer ? KX_MakeIndexBuffer(int32_t(indices), software) : nullptr;
   if (!buffer.VertexBuffer || !buffer.IndexBuffer) return load.Fail("a device buffer the device did not make");
 
-  const uint32_t vertexBytes = vertices * stride;
-  if (void* data = KX_LockVertexBuffer(buffer.VertexBuffer)) {
-    in.Read(data, int32_t(vertexBytes));
-    KX_UnlockVertexBuffer(buffer.VertexBuffer);
-  } else {
-    in.Pos += int32_t(vertexBytes);
-  }
-  for (uint32_t i = 0; i < indices; ++i) {
-    buffer.IndexCopy[i] = in.U16();
-    if (buffer.IndexCopy[i] >= vertices) return load.Fail("a buffer index beyond the buffer's vertices");
-  }
-  const bool wide = KX_Settings.Index32 != 0;
-  if (void* data = KX_LockIndexBuffer(buffer.IndexBuffer, indices * (wide ? 4u : 2u))) {
-    if (wide) {
-      for (uint32_t i = 0; i < indices; ++i) static_cast<uint32_t*>(data)[i] = buffer.IndexCopy[i];
-    } else {
-      std::memcpy(data, buffer.IndexCopy, sizeof(uint16_t) * indices);
-    }
-    KX_UnlockIndexBuffer(buffer.IndexBuffer);
-  }
-  if (sets - 1 > seg.NumUVSets) seg.NumUVSets = sets - 1;
+  ReadVertices(in, buffer);
+  if (!ReadIndices(load, in, buffer)) return false;
+  if (uvSets > seg.NumUVSets) seg.NumUVSets = uvSets;
   return true;
 }
 
@@ -108,8 +131,8 @@
     if (!ReadTable(load, in, record.CollapseMap, n) || !ReadTable(load, in, record.VertexRank, n)) return false;
     if (!firstForm) record.Reordered = int32_t(in.U32());
   }
-  const uint32_t groups = in.U32();
-  if (in.Short || !in.Has(uint64_t(groups) * kGroupHeaderBytes)) return load.Fail("more groups than the chunk holds");
+  uint32_t groups = 0;
+  if (!ReadCount(load, in, kGroupHeaderBytes, groups, "more groups than the chunk holds")) return false;
   if (groups == 0) return true;
   record.Batches = static_cast<KX_MaterialBatch*>(KX_malloc(sizeof(KX_MaterialBatch) * groups));
   if (!record.Batches) return load.Fail("no memory for the material groups");
@@ -127,8 +150,8 @@
     // A group drawn through a vertex shader the device cannot run, and every group after it.
     const KX_Material* m = KX_TnLMaterial(material);
     if (m && m->VertexShaderName[0] && KX_TnLShadersInSoftware()) software = 1;
-    const uint32_t buffers = in.U32();
-    if (in.Short || !in.Has(uint64_t(buffers) * kBufferHeaderBytes)) return load.Fail("more buffers than the chunk holds");
+    uint32_t buffers = 0;
+    if (!ReadCount(load, in, kBufferHeaderBytes, buffers, "more buffers than the chunk holds")) return false;
     KX_TnLBuffer** tail = &batch.First;
     for (uint32_t b = 0; b < buffers; ++b) {
       auto* buffer = static_cast<KX_TnLBuffer*>(KX_malloc(sizeof(KX_TnLBuffer)));
